The tests for panel animations and delayed calls advance more frames than their checks need, and every frame steps the whole game. The delayed-call test alone runs 246 frames to check a timer. The animation test waits fixed times even when the animation it waits for is already over.

Make both tests cheaper to run without giving up any check. Waits showing that something does not happen must stay long enough to prove it. The tests should also notice a delayed call that comes too early and a completion callback that runs again later.

The cost of these tests lies in the frames they simulate. `Run` turns seconds into frames of 1/60 s, and each frame ticks the real game on its real assets, not only the tween or timer under test. A second of waiting therefore costs 60 full game frames, whatever the check afterwards looks at.

The delayed-call test is the clearest case. It waits 2 s with game time stopped, then 1.1 s with game time running, then 1 s after the owner is destroyed. That is 120 + 66 + 60 = 246 frames. Nothing in the checks depends on the delay being a whole second. What matters is the relation between each wait and the delay: the paused wait is twice the delay, the running wait goes 0.1 s past it, and the last wait is twice the second delay of 0.5 s.

So I keep those relations and shrink the unit. With a `kDelay` of 0.25 s, the paused wait is 0.5 s, or 30 frames, which is still twice the delay. A call wrongly timed in real time would come after about 15 frames, well inside that wait. The wait after the owner's destruction is also 30 frames, again twice the delay. I choose 0.25 because a float holds it exactly and it spans 15 frames, so one frame of rounding at the start or end of the timer is small beside it.

The running part becomes two steps. The first runs 0.2 s, or 12 frames, and expects `fired` to be 0, because the delay still has three frames to go. The second runs at most 0.15 s, or 9 frames, and expects `fired` to be 1. Together they reach 0.35 s, which keeps the present margin of 0.1 s past the delay. The early check costs no extra frames. It closes a gap in the present test, where a callback arriving in the first frame after game time resumes would still give 1 after 66 frames.

For the whole test, the upper bound is 30 + 12 + 9 + 30 = 81 frames against 246 today. That figure follows from the waits alone and does not depend on the machine.

The animation test cannot shrink its unit, since the durations belong to the animations themselves. Its waits are 0.2, 0.3, 0.3, 0.9 and 0.5 s, which makes 132 frames. Three of them, the second, third and fourth, wait for something to finish, and they continue to their fixed limit even if it has finished already. A helper that stops when its condition holds, but never runs longer than the old wait, removes that excess. I have not checked the exact durations in `Util`, so I claim no figure here. The worst case is the same 132 frames.

The condition needs care, because stopping early must not make a check easier to pass. Panel animations often overshoot, so a scale can pass through 1 and a position can pass through 0 before the end. For the scale-up, the condition therefore asks for the completion callback as well as the final scale. For the move, it asks that the sequence `IsComplete` as well as that the height is within 1e-3 of 0. For hiding, it asks for the second callback, a scale of 0 and an alpha of 0. This way it does not matter whether the fade belongs to the returned tween or probably runs beside it.

Take the scale-up as an example, and suppose its callback arrives 0.3 s after the start. Today the test runs 12 frames, checks the scale against 0.7, runs 18 more and then reads `done` as 1 and the scale as 1. With the new wait, it stops about 6 frames into the second part with the same two values. If a fault keeps the callback from arriving, the condition never holds, the full 18 frames run, and the same `EXPECT_EQ(done, 1)` fails as it does today. The helper itself returns nothing, so the checks remain the judges and print the actual values.

Waits that show an absence are different. After `DoMoveUpBack` is replaced by `DoScale`, the test shows that the panel does not leave the middle, and ending that wait early would weaken the proof. It keeps its full 0.5 s. The 0.2 s wait before the 0.7 check also stays, because it samples the animation at a given moment. I write this distinction into the helper's comment, since it is the rule a later author needs in order to choose between the two kinds of wait.

Stopping at the first callback does give up some time in which a second callback could show itself. I get that back from the waits that remain. After the last 0.5 s of the animation test, `done` must still be 2, and after the last wait of the delay test, `fired` must still be 1. The final `DoScale` also runs for 30 frames, exactly the 12 + 18 of the first one, so I check there that its scale is 1. That keeps a reading of the settled scale at the same moment as today.

I considered ticking the engine in larger steps instead. It would cut the number of frames more sharply, but it would test the animations under a frame time the game does not normally have, and an interval check such as the one at 0.2 s would become coarse. Sharing one launched game between tests is also possible in principle, but these tests change the time scale and the window size, so they would start to depend on their order.

The rest is small. The helper rounds seconds to frames with `std::lround`, as `Run` does, so a limit of 0.3 s means the same 18 frames in both. It needs `<cmath>`, and the handle to the move's sequence needs `<memory>`. That handle is a local variable of the test body, so it is gone before the fixture ends the session.

@@ -1,6 +1,9 @@
 // Panel animations in real time, vibration through the device and its switch, delayed calls in
 // game time, and the coordinate conversions between the scene and the interface.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "core/GameEntry.h"
 #include "core/UIManager.h"
@@ -26,6 +29,16 @@
     bg->AddComponent<keel::RectTransform>()->sizeDelta = {600, 800};
     return bg;
   }
+
+  // Runs frames until the condition holds, at most for the given seconds. Every frame steps the
+  // whole game, so a wait for something to end need not go on after it. The condition names the end
+  // itself and the values checked next; when it never holds, those checks tell what is wrong.
+  // A wait that shows that something does not happen needs its full length: use Run there.
+  template <typename Condition>
+  void RunUntil(Condition holds, double atMost) {
+    const int limit = static_cast<int>(std::lround(atMost / kFrame));
+    for (int i = 0; i < limit && !holds(); ++i) Frames(1);
+  }
 };
 
 TEST_F(UtilOnGame, PanelAnimationsRunInRealTimeAndEndWhereTheySay) {
@@ -42,12 +55,19 @@
   EXPECT_FLOAT_EQ(bg->GetTransform().LocalScale().x, 0);
   Run(0.2);
   EXPECT_GT(bg->GetTransform().LocalScale().x, 0.7f);
-  Run(0.3);
+  // The callback belongs to the condition because a scale that overshoots passes through 1 before
+  // the animation is over.
+  RunUntil([&] { return done == 1 && bg->GetTransform().LocalScale().x == 1; }, 0.3);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(bg->GetTransform().LocalScale().x, 1);
 
   util->DoHide(bg)->OnComplete([&] { ++done; });
-  Run(0.3);
+  RunUntil(
+      [&] {
+        return done == 2 && bg->GetTransform().LocalScale().x == 0 &&
+               bg->GetComponent<keel::CanvasGroup>()->alpha == 0;
+      },
+      0.3);
   // Two in all means that each callback ran once and that hiding did not call the first one again.
   EXPECT_EQ(done, 2);
   EXPECT_FLOAT_EQ(bg->GetTransform().LocalScale().x, 0);
@@ -58,16 +78,25 @@
   // With a canvas 1200 high this gives -(800 + 1200) / 2 = -1000. The top edge of a centred panel
   // is then at -1000 + 400 = -600, exactly the bottom edge of the canvas.
   float away = -(800 + UI().CanvasSize().y) / 2;
-  util->DoMoveUp(bg);
+  std::shared_ptr<keel::Sequence> rise = util->DoMoveUp(bg);
   EXPECT_FLOAT_EQ(bg->GetTransform().LocalPosition().y, away);
-  Run(0.9);
+  // Being near the middle is not enough to stop: the panel may cross it and come back.
+  RunUntil(
+      [&] {
+        return rise->IsComplete() && std::abs(bg->GetTransform().LocalPosition().y) <= 1e-3;
+      },
+      0.9);
   EXPECT_NEAR(bg->GetTransform().LocalPosition().y, 0, 1e-3);
   // Left to run, this would carry the panel away from the middle. The y of 0 checked below shows
   // that the DoScale after it took its place.
   util->DoMoveUpBack(bg);
   // A new animation stops the one before it.
   util->DoScale(bg);
+  // The full length, because this wait shows that the panel does not leave the middle. It is also
+  // as long as the longest wait for the first DoScale, so the scale must have settled.
   Run(0.5);
+  EXPECT_FLOAT_EQ(bg->GetTransform().LocalScale().x, 1);
+  EXPECT_EQ(done, 2) << "an ended animation must not call back again";
   EXPECT_NEAR(bg->GetTransform().LocalPosition().y, 0, 1e-3);
 }
 
@@ -87,19 +116,27 @@
   Launch();
   keel::GameObject* owner = Engine().GetScene().CreateObject("Owner");
   int fired = 0, orphan = 0;
-  UtilExtension::Delay2Do(owner, 1, [&] { ++fired; });
+  // Only the waits' proportion to the delay matters, so the delay is short: 15 frames of the game.
+  constexpr float kDelay = 0.25f;
+  UtilExtension::Delay2Do(owner, kDelay, [&] { ++fired; });
   Engine().SetTimeScale(0);
-  // Two real seconds are twice the delay, so a call timed in real time would have fired by now.
-  Run(2);
+  // Twice the delay in real time, so a call timed in real time would have fired by now.
+  Run(2 * kDelay);
   EXPECT_EQ(fired, 0) << "game time stood still";
   Engine().SetTimeScale(1);
-  Run(1.1);
+  // Three frames short of the delay.
+  Run(kDelay - 0.05);
+  EXPECT_EQ(fired, 0) << "the delay is not over yet";
+  // At most 0.1 s past the delay.
+  RunUntil([&] { return fired > 0; }, 0.15);
   EXPECT_EQ(fired, 1);
-  UtilExtension::Delay2Do(owner, 0.5f, [&] { ++orphan; });
-  // The owner goes before its half second is over, and the pending call must go with it.
+  UtilExtension::Delay2Do(owner, kDelay, [&] { ++orphan; });
+  // The owner goes before the delay is over, and the pending call must go with it.
   Engine().GetScene().Destroy(owner);
-  Run(1);
+  // Twice the delay again, in full: a call that outlived its owner would have fired by now.
+  Run(2 * kDelay);
   EXPECT_EQ(orphan, 0);
+  EXPECT_EQ(fired, 1) << "the first call must not come again";
 }
 
 TEST_F(UtilOnGame, SceneToInterfaceConversionsAgreeOnAnyWindow) {
